In the records window, ticking or clearing 显示完整证件号码 drops the selected rows and the current cell, even though the same records come back with only their identity numbers masked differently. An operator who picks a record to see its full number then has to find it again. When the records read again are the same ones in the same order, the selection should stay.

Ticking 显示完整证件号码 reads the finding's records again from the store, and the new set reaches the view through RecordsModel::replace. That method always goes through beginResetModel. A model reset tells the view that nothing it knew about the rows holds any more, so Qt clears the selection and the current index. For unmasking this is too strong: the rows are normally the same records, and only the texts of their identity-number cells differ.

The model can tell the two cases apart itself, because every record carries its recno. If the incoming records have the same recnos in the same order as the held ones, each row still stands for the same record. In that case replace can swap the data and emit dataChanged over the whole table. The view then redraws its cells, while its selection and current index stay valid. I prefer this to saving the selected rows in the window and restoring them after the reset, which would need a lookup by recno and would still send the view through a cleared state. When the recnos differ in number or order, the reset remains the right answer, since row numbers no longer identify the same records.

Take held records with recnos 12, 57 and 90, with the row of 57 selected. Today, replacing them with unmasked records 12, 57 and 90 leaves nothing selected. With the comparison in place, row 1 stays selected and shows the unmasked values of 57. If the new set is 12 and 90, the lengths differ, so the model resets as it does now.

Two empty sets compare equal, and there is then no cell to name in dataChanged, so the signal has to be skipped for zero rows. A test should select a row, tick the box, and check that the same row is still selected and that its cell gives the full number. It should then clear the box and check that the selection is still there and the number is masked again.

@@ -55,7 +55,16 @@
 
   // What the exports and offerUnmasking read: the records as currently shown, masked or not.
   const store::FindingRecords& records() const { return records_; }
+  // Records read again with the record numbers already shown are the same rows with other texts:
+  // the view keeps its selection and current cell, and only draws the cells again.
   void replace(store::FindingRecords records) {
+    if (sameRows(records)) {
+      records_ = std::move(records);
+      const int rows = rowCount({});
+      // Without rows there is no cell to name, and nothing to draw again.
+      if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount({}) - 1));
+      return;
+    }
     // Resetting makes the view drop its cached rows and ask again, since the new records may
     // differ in count and content.
     beginResetModel();
@@ -96,6 +105,14 @@
   }
 
  private:
+  // True when `records` holds the record numbers of records_ in the same order, so that each row
+  // still stands for the same record.
+  bool sameRows(const store::FindingRecords& records) const {
+    return std::equal(records.records.begin(), records.records.end(),
+                      records_.records.begin(), records_.records.end(),
+                      [](const auto& a, const auto& b) { return a.recno == b.recno; });
+  }
+
   store::FindingRecords records_;
   // The headings are fixed for the model's life; replace swaps only the records, so records read
   // again are shown under the same headings.
